Scenario scripts have little control over a full-screen ad once it is on screen. `ads video` sets the ending for the video network alone, and nothing lets a script hold an ad open, end it at a chosen moment or press a video. `expect showing` checks the kind but ignores which unit is up.

Please add `ads outcome` and `ads duration` for both networks, plus `ads auto-finish on|off`, `ads finish OUTCOME` and `ads click`. Let `expect showing` take an optional quoted unit or placement, rejecting an unquoted one or one after `none`. Existing valid script lines must keep working.

The `ads` command picks a sub-command by comparing its first argument with `fill`, `delay`, `video` and `reward`, and throws a `ScriptError` for anything else. Of these four, `fill` and `delay` concern how loads are answered, and `reward` queues a reward on a rewarded ad. The one word that concerns how an ad ends is `video`, and it writes `video().settings().outcome`, so it does not touch the display network. A script therefore has no way to make a rewarded ad end as skipped, or to choose when any ad ends.

The networks themselves are not the obstacle. `SimulatedAds` already offers `set_outcome`, `set_auto_finish` and `finish_showing`, the video network offers `click_showing`, and both settings structures hold a `show_duration`. The gap is in the script commands, which do not reach these controls. That makes this a job of parsing arguments, reporting mistakes and calling what is there, with no new simulation behaviour.

I considered widening `ads video` so that it sets both networks, but that would change what existing scripts get: a script that asks for a skipped video would also start skipping its rewarded ads. A separate `ads outcome` that calls `set_outcome` leaves `ads video` with its present meaning. If a script uses both words, the later one decides for the video network, because both write that network's outcome.

`ads outcome`, `ads finish` and `ads video` all read one of the same three names, so I want one helper, `outcome_argument`, to parse argument 1. Its error text is built from the sub-command word in argument 0. For `ads video maybe` this gives `ads video completed|skipped|failed`, exactly the text thrown now, while `ads finish maybe` gives the same list under its own word. Building the text this way is safe because the dispatcher compares words exactly, so argument 0 is always the literal sub-command.

The delay check has the same shape. `set_delay` rejects a negative or non-finite number because the simulation would otherwise treat it as zero in silence. A duration has the same problem, since `usable_seconds` is documented as treating delays and durations alike. I will move the test into `seconds_argument`, which takes the subject of the message as a parameter. `ads delay -1` then still reports `a delay is 0 or more seconds`, and `ads duration -1` reports `a duration is 0 or more seconds`. Zero stays valid for a delay and is valid for a duration too.

For the duration I have to write `show_duration` on each network, because `SimulatedAds` has no setter that covers both. The value is parsed once, before either write, so a bad number leaves both networks untouched. The settings are documented as being read when an answer falls due, so a new duration probably also affects an ad that is already up. A script that needs certainty can set it before the show.

`ads finish` goes through `SimulatedAds::finish_showing` and not through either network. That function ends the ad that `showing()` reports, which is a video when one shows and otherwise the display network's ad. `expect showing` reads the same `showing()`, so the two commands agree on which ad is meant. Calling the networks directly would make me repeat that order of precedence in the command.

When nothing is on screen, `finish_showing` returns false, and I turn that into a `ScriptError` saying that no full-screen ad is showing. `inject_reward` already treats its own false result this way, and the reason is the same: a script that ends an ad which never opened has lost track of the game, and silence would hide that. The outcome is parsed first, so a misspelt outcome is reported as such even on an empty screen.

`ads click` is for videos only, because `click_showing` belongs to the video network and the display network has no such control. If an interstitial is up, the command reports that no video is showing, which is accurate. The helper takes no `Command`, since there is no argument to read.

Timing matters for scripts that use these words. The events of an ending and of a click arrive with the next update, not inside the command, so a script has to run a frame before it checks what the game did. I will state that in a comment beside `finish_ad`, as `inject_reward` does for its reward. Whether `showing()` is already empty between `ads finish` and that update still has to be checked, so a test should advance a frame before it expects `none`.

`ads auto-finish off` is what makes `ads finish` dependable. With self-ending on, an ad closes after its show duration, and a script that waits a little too long finds nothing to finish. The switch uses `c.boolean(1)`, the same call as `fill`, so it accepts the same words. I do not make `ads finish` turn the switch off by itself, because one command would then silently change how later ads behave.

`expect showing` has a quieter weakness. It compares the kind and never looks at a second argument. Suppose the placement `outro` is playing and a script says `expect showing video "intro"`. At present `found` is `Video`, `same_name` accepts it against `video`, and the check holds. With the unit compared as well, the check fails, with `video "intro"` expected and `Video "outro"` found. The unit comparison is exact, while the kind keeps its case-insensitive match, because units are identifiers and not words of the script language.

The second argument stays optional, so `expect showing video` and `expect showing none` still pass the same held value and the same two texts to `r.expect`. An unquoted second word, which is ignored now, becomes a script error with the wording that `expect requests` uses. A unit after `none` is an error too, since an empty screen has no unit and such a line could never hold. If a unit is expected and the screen is empty, the found text is just `none`, and the code tests `ad` before it reads `ad->unit`.

Tests should pin that `ads outcome skipped` reaches both networks while `ads video skipped` changes only the video one, and that a bad duration is a script error that leaves the settings alone. They should also cover an ad that stays up past its duration with self-ending off and closes after `ads finish completed` and a frame, the errors of `ads finish` and `ads click` on an empty screen, and `expect showing` with a matching unit, a different unit, an unquoted unit and `none` with a unit. The usage strings and the message for an unknown sub-command have to list the new words, because they are how a script author learns that the commands exist.

@@ -1,5 +1,5 @@
-// The scenario runner's commands for the simulated ad networks: how they answer, and what the
-// game asked of them.
+// The scenario runner's commands for the simulated ad networks: how they answer, what the player
+// does with the ad on screen, and what the game asked of them.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,18 +20,39 @@
   return r.engine().ads();
 }
 
+// The simulation counts a negative or non-finite delay or duration as zero without complaint (see
+// usable_seconds), so a mistake in the script has to be reported here. `what` opens the message.
+double seconds_argument(const Command& c, const std::string& what) {
+  const double seconds = c.number(1);
+  if (!std::isfinite(seconds) || seconds < 0) throw ScriptError(what + " is 0 or more seconds");
+  return seconds;
+}
+
 void set_delay(R& r, const Command& c) {
-  const double seconds = c.number(1);
-  // The display simulation counts a negative or non-finite delay as zero without complaint, so a
-  // mistake in the script has to be reported here.
-  if (!std::isfinite(seconds) || seconds < 0) throw ScriptError("a delay is 0 or more seconds");
-  networks(r).set_load_delay(seconds);
+  networks(r).set_load_delay(seconds_argument(c, "a delay"));
+}
+
+// How long a showing ad stays up before it ends by itself, on both networks.
+void set_duration(R& r, const Command& c) {
+  const double seconds = seconds_argument(c, "a duration");
+  networks(r).display().settings().show_duration = seconds;
+  networks(r).video().settings().show_duration = seconds;
+}
+
+// The outcome written after the sub-command; the message repeats the sub-command's own word.
+ShowOutcome outcome_argument(const Command& c) {
+  const std::optional<ShowOutcome> outcome = show_outcome_from_name(c.arg(1).text);
+  if (!outcome) throw ScriptError("ads " + c.arg(0).text + " completed|skipped|failed");
+  return *outcome;
 }
 
 void set_video_outcome(R& r, const Command& c) {
-  const std::optional<ShowOutcome> outcome = show_outcome_from_name(c.arg(1).text);
-  if (!outcome) throw ScriptError("ads video completed|skipped|failed");
-  networks(r).video().settings().outcome = *outcome;
+  networks(r).video().settings().outcome = outcome_argument(c);
+}
+
+// Sets both networks, unlike `ads video`, which leaves the display network as it is.
+void set_outcome(R& r, const Command& c) {
+  networks(r).set_outcome(outcome_argument(c));
 }
 
 void inject_reward(R& r, const Command& c) {
@@ -42,6 +63,20 @@
   // this command.
   if (!networks(r).display().inject_reward(Reward{c.arg(2).text, amount}))
     throw ScriptError("no rewarded ad is showing");
+}
+
+// Ends the ad that `expect showing` reports, as the player would. The game hears of the end with
+// the next update, not inside this command. With auto-finish on, the ad may already have ended by
+// itself, and then there is nothing left to finish.
+void finish_ad(R& r, const Command& c) {
+  const ShowOutcome outcome = outcome_argument(c);
+  if (!networks(r).finish_showing(outcome)) throw ScriptError("no full-screen ad is showing");
+}
+
+// Videos only: the simulated display network has no control for clicks. The click arrives with the
+// next update.
+void click_video(R& r) {
+  if (!networks(r).video().click_showing()) throw ScriptError("no video is showing");
 }
 
 // The first argument picks the sub-command, so the values the helpers read start at index 1. The
@@ -56,8 +91,18 @@
     set_video_outcome(r, c);
   } else if (what == "reward") {
     inject_reward(r, c);
+  } else if (what == "outcome") {
+    set_outcome(r, c);
+  } else if (what == "duration") {
+    set_duration(r, c);
+  } else if (what == "auto-finish") {
+    networks(r).set_auto_finish(c.boolean(1));
+  } else if (what == "finish") {
+    finish_ad(r, c);
+  } else if (what == "click") {
+    click_video(r);
   } else {
-    throw ScriptError("ads fill|delay|video|reward ...");
+    throw ScriptError("ads fill|delay|video|reward|outcome|duration|auto-finish|finish|click ...");
   }
 }
 
@@ -109,26 +154,42 @@
   r.expect(c, initialised == c.boolean(0), c.arg(0).text, initialised ? "true" : "false");
 }
 
-// The full-screen ad on top, by kind, or "none".
+// The full-screen ad on top, by kind, or "none". A quoted unit or placement after the kind has to
+// match as well.
 void expect_showing(R& r, const Command& c) {
   const std::string& wanted = c.arg(0).text;
+  const bool with_unit = c.args.size() > 1;
+  if (with_unit && !c.arg(1).quoted) throw ScriptError("the unit or placement is quoted");
+  if (with_unit && detail::same_name(wanted, "none"))
+    throw ScriptError("'none' has no unit or placement");
   const std::optional<ShowingAd> ad = networks(r).showing();
   // An empty screen becomes the word "none", so `expect showing none` goes through the same name
   // comparison as the ad kinds.
   const std::string found = ad ? std::string(name(ad->kind)) : "none";
-  r.expect(c, detail::same_name(found, wanted), wanted, found);
+  const bool kind_held = detail::same_name(found, wanted);
+  if (!with_unit) {
+    r.expect(c, kind_held, wanted, found);
+    return;
+  }
+  // Units are identifiers, so unlike the kind they are compared with their letter case.
+  const std::string& unit = c.arg(1).text;
+  r.expect(c, kind_held && ad && ad->unit == unit, fmt::format("{} \"{}\"", wanted, unit),
+           ad ? fmt::format("{} \"{}\"", found, ad->unit) : found);
 }
 
 void register_commands() {
   R::add_command("ads",
                  "ads fill on|off | ads delay SECONDS | ads video completed|skipped|failed | "
-                 "ads reward AMOUNT \"TYPE\"",
+                 "ads reward AMOUNT \"TYPE\" | ads outcome completed|skipped|failed | "
+                 "ads duration SECONDS | ads auto-finish on|off | "
+                 "ads finish completed|skipped|failed | ads click",
                  ads_command);
   R::add_command("expect banner-view", "expect banner-view SIZE POSITION", expect_banner_view);
   R::add_command("expect requests", "expect requests KIND [\"UNIT\"] N", expect_requests);
   R::add_command("expect video-initialised", "expect video-initialised true|false",
                  expect_video_initialised);
-  R::add_command("expect showing", "expect showing interstitial|rewarded|video|none",
+  R::add_command("expect showing",
+                 "expect showing interstitial|rewarded|video [\"UNIT\"] | expect showing none",
                  expect_showing);
 }
 
